The external operator tests leave gaps that could hide a real regression. For output fields and delegated runs, some arguments that reach the library are not compared, and argument counts are not checked before indexing. No test confirms which library a server handle belongs to before and after its move. A status that is delivered successfully is not covered either. The situations for a missing library or entry share one long test, so an early fatal failure hides the later ones. Please close these gaps and make each situation fail on its own, without losing any existing check.

The test of handle arguments makes four calls and then compares only part of what arrives. For the first `ExternalOperator_putOutField` it looks at the data pointer, the number 2 and the field. For the second call, the one with a null field, it looks only at `args[2]`. For `ExternalOperator_delegateRun` it looks at the operator and the flag but not at the data pointer.

Take the second call as an example. The client passes `data`, 3 and a null field. If a regression delivered 2 instead of 3, or a wrong data pointer, the present checks would still pass, because `calls[1].args[2].p` would still be null. With the complete list `P(data), I(3), P(nullptr)`, the same regression fails at argument 1 or argument 0.

The same block also indexes `args` without checking its length. The assertion on `entries_called()` proves that there are four calls, but it says nothing about how many arguments each of them logged. A call that logged too few arguments would therefore read past the end of a vector instead of failing cleanly. The tail of the `ExternalOperator_putException` test already asserts the count first, so the handle test should be equally careful.

I do not need a new comparison helper for this. `expect_args` in the family support header asserts the count and then compares pointers and integers position by position, and its failure text names the entry and the argument. It has no kind for an unsigned value, however, and the flag of `ExternalOperator_delegateRun` is read through `u`. I keep explicit checks for that entry rather than extend a shared header for one case.

The flag is also tested with one value only. A library that always sent `true` would satisfy the present check of `1u`. I want a second delegated run with `false`, and I can give it the local operator `op`, which also covers a handle that never had to move. That call must deliver the object that `op` held from the start and an unsigned 0, while the first one still delivers the proxy object and 1.

The next gap is about premises. The tests speak of a server handle and a local copy, but they only compare object addresses. `where` returns a `library` as well, and nobody reads it. If `server_op` were created in the common library by mistake, the recording test would still find its own object in the argument, and its claim about a remote handle would be empty. Checking that `own.library` is "remote" makes that claim real.

After recording, the test relies on `QuorixCore_HasBeenMovedLocally` alone to say that the handle stayed put. That is a flag, whereas `where` shows where calls really go. Probing a second time and comparing both the library and the object with the first probe is a stronger statement. The probe clears the call log, but the recorded calls have already been copied and compared at that point, so nothing is lost.

In the handle test I apply the same idea on both sides of the move. Before it, `field` and `server_op` belong to "remote" and `op` belongs to "common". After it, both server handles must lead to "common", and the field must lead to exactly `copy`, the object that the test configured for `Quorix_deserialize`. A later mismatch in an argument can then be told apart from a move that went wrong.

The last test has a different problem, which is its shape. It walks through four situations in sequence: nothing loaded, the library with the entries under the name "other", a common library without the entry, and a common library with it. `TVX_LOAD` ends in a fatal assertion, so a failed load in the second situation means that the last two are never examined. Separate tests solve this, and the ledger fixture already unloads everything and resets the recorder around each test.

The two situations with a missing entry repeat the same expectations: the exception is silent, and the status reports "Invalid API pointer when calling function ExternalOperator_putStatus". I want to state them once in a small fixture that derives from `LedgerTest` and also holds the opaque data pointer. A `SCOPED_TRACE` with the name of the situation keeps a failure readable when one test checks two situations. For the case with nothing loaded I keep only the check of the exception, because the present lines do not establish what the status reports there.

Stating the expectations once makes one more situation cheap. Today the library that has the entries and the common library that lacks them are never loaded together. That combination is where a wrong fallback to the default library would show, because "other" is loaded first and does have the entries. The existing comment says that external operators never go to the default library, so the expected result is still an empty log and the same message.

The successful path is only half covered at present. `ExternalOperator_putStatus` appears in the last test only in cases where its entry is missing, so a version that always reported an error would pass there. With `double_common` registered as "common", passing `data` and 1 should log one call with exactly these two arguments and leave the error size at 0. This relies on that double offering the status entry, which the existing comment about the library that has the entries supports.

I also want to unload the library after a successful delivery and put the exception again. The first delivery shows that the entry has been found, so this is the moment when an entry address kept for too long would be dangerous. The expected outcome is the silence that the test already demands when nothing is loaded. I clear the log after unloading so that the earlier calls cannot be mistaken for new ones.

Two comments need care. The one above `only_call_of` promises an `ASSERT` after each use, but the status check hands its result to `expect_args`, where the count assertion leaves that helper and not the test. The file's opening comment should also mention that the status, unlike the exception, reports a missing entry. The single long test gives way to several with new names, which matters only to someone who selects it by name. All of this concerns the tests, so the library's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // External operators as a client sees them: every entry reaches the library registered as
 // "common", callbacks and user pointers arrive there as the very pointers the client gave, handle
-// arguments arrive as their local copies, and ExternalOperator_putException never reports anything.
+// arguments arrive as their local copies, and ExternalOperator_putException never reports anything,
+// whereas ExternalOperator_putStatus names the entry it misses.
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 }
 
 // Returns the one logged call of `entry`, from whichever library made it. With zero or several
-// calls it records a failure and returns an empty RecordedCall, so the ASSERT on args.size() that
-// follows each use stops the test instead of indexing into nothing.
+// calls it records a failure and returns an empty RecordedCall, so the check of the argument count
+// that follows each use, an ASSERT or expect_args, stops before it indexes into nothing.
 RecordedCall only_call_of(const std::string& entry) {
     const std::vector<RecordedCall> found = calls_of(entry);
     if (found.size() != 1) {
@@ -52,6 +53,26 @@
     }
 };
 
+// The exception and the status that an operator reports. Each test starts with nothing loaded and
+// loads what its situation needs; `data` is an opaque pointer that the doubles only log.
+class ExternalOperatorReports : public LedgerTest {
+protected:
+    // Neither report reaches a library: the exception is dropped in silence, while the status
+    // names the missing entry in its error pair.
+    void expect_no_entry(const char* situation) {
+        SCOPED_TRACE(situation);
+        ExternalOperator_putException(data, 3, "boom");
+        EXPECT_TRUE(entries_called().empty());
+        ErrorPair e;
+        ExternalOperator_putStatus(data, 1, &e.size, &e.message);
+        EXPECT_EQ(e.str(), "Invalid API pointer when calling function ExternalOperator_putStatus");
+        EXPECT_TRUE(entries_called().empty());
+    }
+
+    int data_storage = 0;
+    OperatorData* data = reinterpret_cast<OperatorData*>(&data_storage);
+};
+
 TEST_F(ExternalOperatorsFamily, RecordingHandsTheCallbacksAndUserPointersOverUntouched) {
     load_common_and_remote();
     ErrorPair e;
@@ -60,6 +81,7 @@
     // The probe runs before any call, so `own.object` is what the remote double holds for
     // server_op while it has not been moved.
     const Where own = where(server_op);
+    EXPECT_EQ(own.library, "remote");
     // The addresses of these four ints serve as distinct opaque pointers; the doubles only log
     // them and never read through them.
     int user = 0, derivative_user = 0, core = 0, policy = 0;
@@ -111,6 +133,10 @@
     // Recording leaves the server handle where it was; the next test checks the opposite after a
     // move.
     EXPECT_FALSE(QuorixCore_HasBeenMovedLocally(server_op));
+    // Its calls still go where they went before, to the same object.
+    const Where after = where(server_op);
+    EXPECT_EQ(after.library, own.library);
+    EXPECT_EQ(after.object, own.object);
     release(server_op);
 }
 
@@ -121,7 +147,11 @@
     TvxObject* field = Field_new_on_client(nullptr, 3, 10, "Nodal", &e.size, &e.message);
     TvxObject* server_op = Operator_new_on_client("server", nullptr, &e.size, &e.message);
     ASSERT_EQ(e.size, 0) << e.str();
-    const Where field_own = where(field), op_own = where(server_op);
+    const Where field_own = where(field), op_own = where(server_op), local = where(op);
+    // Only the two handles made on a client belong to the remote double.
+    EXPECT_EQ(field_own.library, "remote");
+    EXPECT_EQ(op_own.library, "remote");
+    EXPECT_EQ(local.library, "common");
 
     // Move both server objects into the common library: the field by a copy whose object we know,
     // the operator by a proxy.
@@ -134,8 +164,11 @@
     ASSERT_TRUE(QuorixCore_HasBeenMovedLocally(server_op));
     // The proxy is made by the library, not the test, so its object is read back through a probe
     // after the move; it must differ from the server's own object.
-    const void* proxy_copy = where(server_op).object;
-    ASSERT_NE(proxy_copy, op_own.object);
+    const Where proxy = where(server_op), field_copy = where(field);
+    ASSERT_NE(proxy.object, op_own.object);
+    EXPECT_EQ(proxy.library, "common");
+    EXPECT_EQ(field_copy.library, "common");
+    EXPECT_EQ(field_copy.object, copy);
 
     int data_storage = 0, derivative_storage = 0;
     OperatorData* data = reinterpret_cast<OperatorData*>(&data_storage);
@@ -143,57 +176,52 @@
     ExternalOperator_putOutField(data, 2, field, &e.size, &e.message);
     ExternalOperator_putOutField(data, 3, nullptr, &e.size, &e.message);
     ExternalOperator_delegateRun(data, server_op, true, &e.size, &e.message);
+    ExternalOperator_delegateRun(data, op, false, &e.size, &e.message);
     ExternalOperator_setDerivative(derivative, field, &e.size, &e.message);
     ASSERT_EQ(e.size, 0) << e.str();
-    // Asserting the four entries first lets the checks below index calls[0] to calls[3] directly.
+    // Asserting the five entries first lets the checks below index calls[0] to calls[4] directly.
     ASSERT_EQ(entries_called(), (Calls{"common:ExternalOperator_putOutField", "common:ExternalOperator_putOutField",
-                                       "common:ExternalOperator_delegateRun", "common:ExternalOperator_setDerivative"}));
+                                       "common:ExternalOperator_delegateRun", "common:ExternalOperator_delegateRun",
+                                       "common:ExternalOperator_setDerivative"}));
     const std::vector<RecordedCall> calls = recorded_calls();
-    EXPECT_EQ(calls[0].args[0].p, data);
-    EXPECT_EQ(calls[0].args[1].i, 2);
-    EXPECT_EQ(calls[0].args[2].p, copy);
-    EXPECT_NE(calls[0].args[2].p, field_own.object);
-    EXPECT_EQ(calls[1].args[2].p, nullptr);
-    EXPECT_EQ(calls[2].args[1].p, proxy_copy);
-    // The bool `true` arrives as the unsigned value 1.
-    EXPECT_EQ(calls[2].args[2].u, 1u);
-    EXPECT_EQ(calls[3].args[0].p, derivative);
-    EXPECT_EQ(calls[3].args[1].p, copy);
+    EXPECT_NE(copy, field_own.object);
+    expect_args(calls[0], 0, {P(data), I(2), P(copy)});
+    expect_args(calls[1], 0, {P(data), I(3), P(nullptr)});
+    // The server's operator arrives as its proxy, the local one as the object it always had. The
+    // bool arrives as the unsigned value 1 or 0, a kind that expect_args does not compare.
+    const std::vector<const void*> want_delegated = {proxy.object, local.object};
+    for (size_t i = 0; i < want_delegated.size(); ++i) {
+        const RecordedCall& run = calls[2 + i];
+        ASSERT_EQ(run.args.size(), 3u) << "delegated run " << i;
+        EXPECT_EQ(run.args[0].p, data) << "delegated run " << i;
+        EXPECT_EQ(run.args[1].p, want_delegated[i]) << "delegated run " << i;
+        EXPECT_EQ(run.args[2].u, i == 0 ? 1u : 0u) << "delegated run " << i;
+    }
+    expect_args(calls[4], 0, {P(derivative), P(copy)});
     for (TvxObject* h : {op, field, server_op}) release(h);
 }
 
-TEST_F(ExternalOperatorsFamily, PutExceptionIsSilentWithoutTheCommonLibraryOrItsEntry) {
-    int data_storage = 0;
-    OperatorData* data = reinterpret_cast<OperatorData*>(&data_storage);
-
-    // Nothing loaded.
+TEST_F(ExternalOperatorReports, PutExceptionIsSilentWithNothingLoaded) {
     ExternalOperator_putException(data, 3, "boom");
     EXPECT_TRUE(entries_called().empty());
-
+}
+
+TEST_F(ExternalOperatorReports, AnotherLibraryNeverStandsInForTheCommonOne) {
     // The library that has the entries is loaded under another name, so it is only the default
     // library: external operators never go there.
     TVX_LOAD(double_path("double_common"), "other", 1);
-    ExternalOperator_putException(data, 3, "boom");
-    EXPECT_TRUE(entries_called().empty());
-    ErrorPair e;
-    // Unlike putException, putStatus reports the missing entry through its error pair.
-    ExternalOperator_putStatus(data, 1, &e.size, &e.message);
-    EXPECT_EQ(e.str(), "Invalid API pointer when calling function ExternalOperator_putStatus");
-    EXPECT_TRUE(entries_called().empty());
-    // Unloads before the next load, so each stage starts with a single library.
-    tvx_unload_everything();
-
-    // A common library without the entry.
+    expect_no_entry("no common library");
+    // Nor do they once a common library is there that lacks the entries.
     TVX_LOAD(double_path("double_both"), "common", 1);
-    ExternalOperator_putException(data, 3, "boom");
-    EXPECT_TRUE(entries_called().empty());
-    // Clears the message left by the previous stage, so the comparison sees only this call's
-    // message.
-    e.clear();
-    ExternalOperator_putStatus(data, 1, &e.size, &e.message);
-    EXPECT_EQ(e.str(), "Invalid API pointer when calling function ExternalOperator_putStatus");
-    tvx_unload_everything();
-
+    expect_no_entry("a common library without the entries beside one that has them");
+}
+
+TEST_F(ExternalOperatorReports, ACommonLibraryWithoutTheEntriesReceivesNothing) {
+    TVX_LOAD(double_path("double_both"), "common", 1);
+    expect_no_entry("a common library without the entries");
+}
+
+TEST_F(ExternalOperatorReports, TheCommonLibraryReceivesBothUntilItIsUnloaded) {
     // With the entry, the three arguments arrive unchanged.
     TVX_LOAD(double_path("double_common"), "common", 1);
     ExternalOperator_putException(data, 3, "boom");
@@ -204,6 +232,19 @@
     EXPECT_EQ(call.args[0].p, data);
     EXPECT_EQ(call.args[1].i, 3);
     EXPECT_STREQ(call.args[2].s, "boom");
+
+    // The status goes the same way, and its success leaves the error pair empty.
+    ErrorPair e;
+    ExternalOperator_putStatus(data, 1, &e.size, &e.message);
+    EXPECT_EQ(e.size, 0) << e.str();
+    EXPECT_TRUE(was_called("common:ExternalOperator_putStatus"));
+    expect_args(only_call_of("ExternalOperator_putStatus"), 0, {P(data), I(1)});
+
+    // Once the library is gone, the entry found in it must not be used again.
+    tvx_unload_everything();
+    tvxrec_clear_log();
+    ExternalOperator_putException(data, 3, "boom");
+    EXPECT_TRUE(entries_called().empty());
 }
 
 }  // namespace
